The two planning benchmarks report results that cannot be trusted. The bay search derives `path_m` from the number of path points times a fixed 0.3 m, although the points are only roughly that far apart. The route benchmark gives no path length at all, although the file's opening comment promises one. When a plan fails, both benchmarks keep planning for the remaining iterations and then still fill in counters. Report the metres actually driven for both benchmarks, and end a run at its first failed plan without publishing counters for it.

The counters exist so that a change in planning time can be read next to the work done and the drive that came out. `BM_PlanIntoBayInReverse` stores `path.size()` in `points` and publishes `points * 0.3` as `path_m`. That is a point count with a unit attached, not a measured length. `BM_PlanRoute` publishes `expansions` alone, while the opening comment lists path length among the counters.

The count goes wrong in two ways. First, n points enclose n - 1 gaps, so even perfectly even spacing gives one step too many. Second, the spacing is not guaranteed: `PlanResult` describes its path as having a point about every 0.3 m. `PlanIntoSlot` also joins a search to a straight run into the slot. A shorter last step or a repeated pose at that join is therefore probable, and the count charges a full 0.3 m for either.

Take three points on a straight line at z = 0, 0.3 and 0.6. The present expression gives 3 * 0.3 = 0.9 m, while the bus moves 0.6 m. Now take a path with a repeated pose and a short last step, at z = 0, 0.3, 0.3 and 0.5. The present expression gives 1.2 m for a drive of 0.5 m. Summing the distances between neighbouring points gives 0.6 and 0.5, up to float rounding.

I considered `(points - 1) * 0.3`, which is the smallest correction. It repairs the evenly spaced example, but it still reports 0.9 m for the second one. It also keeps a spacing constant in the benchmark that belongs to the planner, so the counter would drift silently if that spacing changed. `PlanResult::cost` is no substitute either, because the planner settings weight reversing, steering and direction changes, so cost is not metres. Measuring the poses is the direct answer, and a small `PathLength` helper serves both benchmarks.

The helper adds straight chords, so on an arc it reads slightly short. With the default `BusShape` and planner settings, the steering angle is at most 0.85 * 0.785 radians and the wheelbase is 5.7 m, which gives a turning radius of about 7.2 m. Over a 0.3 m arc at that radius the chord is shorter by less than one part in ten thousand, so no arc formula is needed. Reversed metres count as positive distance, which is right for a driven length. The loop starts at index 1, so an empty path or a single point gives 0.

The second problem is the failure branch. Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but a ranged for over `state` does not stop by itself; the body has to leave the loop. With a fixed count of 50 iterations and a first plan that fails, the present code runs 49 further searches whose outcome no longer matters. A failing search may well be among the slowest, since it can go on until its expansion limit.

After such a loop the present code also falls through to the counter assignments, so a failed run carries an `expansions` value, and in the bay benchmark a `path_m` value as well. A `break` would stop the repeated searches but would still reach those assignments. I therefore use `return` directly after `SkipWithError`, which the library accepts once a run has been marked as skipped. In the 50-iteration example the first failed search is then the last one, and neither planning counter is set.

The length should be measured after the loop, so that the summation does not enter the measured time. For that, the result of the last iteration has to outlive the loop. In the bay benchmark I declare `path` before the loop and clear it at the start of each iteration. The clear is essential because `PlanIntoSlot` appends to its output; without it, the second iteration would hold two drives. One side effect is that later iterations can reuse the vector's capacity, so a few allocations leave the timing. Next to a search over thousands of poses that is negligible.

In the route benchmark the `RoutePlan` itself moves in front of the loop and is assigned in each iteration. That makes the separate `expansions` variable redundant, since `plan.expansions` can be read afterwards. The arguments to `Plan` stay the same, and so does the error text taken from `plan.detail`. The bay benchmark also keeps its message, its start pose and its reset of `expansions` before every search.

The names `expansions` and `path_m` stay, so a script that reads them still finds them. The `path_m` values of the bay benchmark will shift against older records, and that shift is the correction itself. The opening comment should say that both counters describe the last plan. If `PathLength` were ever tested on its own, the cases worth pinning are an empty path, a single point, the repeated pose from the example and a stretch driven in reverse. For the benchmarks, a run with a fixed iteration count and a blocked bay should end after one search.

@@ -1,7 +1,12 @@
 // The autopilot's planning on a car park laid out in code: 100 x 60 m, two rows of parked
 // buses with one free bay in each, the bus starting at one end. Measures the distance field
 // of the occupancy grid, a search into a bay that needs a turn and a reverse, and a whole
-// route (an arrow, a coin and the bay). Counters: search expansions and path length.
+// route (an arrow, a coin and the bay). Counters of the planning runs: search expansions
+// and the metres driven, both from the last plan.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "game/autopilot/HybridAStar.h"
@@ -12,7 +17,9 @@
 
 using dm::game::BusShape;
 using dm::game::OccupancyGrid;
+using dm::game::PathPoint;
 using dm::game::Pose2;
+using dm::game::RoutePlan;
 using dm::game::RoutePlanner;
 using dm::game::RouteSettings;
 using dm::game::StageTarget;
@@ -48,6 +55,18 @@
   return slot;
 }
 
+// Metres driven along a path, forward and reverse alike. The points are only about evenly
+// spaced, so their number does not give the length.
+double PathLength(const std::vector<PathPoint>& path) {
+  double metres = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Pose2& from = path[i - 1].pose;
+    const Pose2& to = path[i].pose;
+    metres += std::hypot(to.x - from.x, to.z - from.z);
+  }
+  return metres;
+}
+
 void BM_GridDistances(benchmark::State& state) {
   OccupancyGrid grid = CarPark();
   for (auto _ : state) {
@@ -64,18 +83,21 @@
   const BusShape shape;
   RoutePlanner planner(grid, shape, RouteSettings{});
   const StageTarget bay = FreeBay(45.0f, kPi);
-  double points = 0.0;
+  std::vector<PathPoint> path;
   int expansions = 0;
   for (auto _ : state) {
-    std::vector<dm::game::PathPoint> path;
+    path.clear();  // PlanIntoSlot appends
     Pose2 parked;
     expansions = 0;
     const bool found = planner.PlanIntoSlot(Pose2{-40.0f, 0.0f, kPi / 2}, 0, bay, path, parked, expansions);
-    if (!found) state.SkipWithError("no way into the bay");
-    points = static_cast<double>(path.size());
+    if (!found) {
+      // SkipWithError does not end a ranged for by itself.
+      state.SkipWithError("no way into the bay");
+      return;
+    }
   }
   state.counters["expansions"] = expansions;
-  state.counters["path_m"] = points * 0.3;
+  state.counters["path_m"] = PathLength(path);
 }
 BENCHMARK(BM_PlanIntoBayInReverse)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +116,17 @@
   coin.centre = {10.0f, 33.0f};
   coin.half = {1.2f, 1.2f};
   const std::vector<StageTarget> missions{arrow, FreeBay(20.0f, kPi)};
-  int expansions = 0;
+  RoutePlan plan;
   for (auto _ : state) {
-    const dm::game::RoutePlan plan = planner.Plan(Pose2{-40.0f, 0.0f, kPi / 2}, 0, missions, {coin});
-    if (!plan.ok) state.SkipWithError(plan.detail.c_str());
-    expansions = plan.expansions;
+    plan = planner.Plan(Pose2{-40.0f, 0.0f, kPi / 2}, 0, missions, {coin});
+    if (!plan.ok) {
+      // SkipWithError does not end a ranged for by itself.
+      state.SkipWithError(plan.detail.c_str());
+      return;
+    }
   }
-  state.counters["expansions"] = expansions;
+  state.counters["expansions"] = plan.expansions;
+  state.counters["path_m"] = PathLength(plan.path);
 }
 BENCHMARK(BM_PlanRoute)->Unit(benchmark::kMillisecond);
 
